The file copier tests compare only results, so a copier that ignored `keepOpen` would pass every case in both modes. That flag decides whether the files stay open between chunks, which matters when one diskette drive serves as both source and destination. Please make the tests tell the two modes apart, and check that a successful copy leaves no file open. The routines `OpenSourceFile`, `OpenDestFile`, `MakeDestDirs`, `GetFileInfo` and `SetFileDateTime` are part of the copier's interface too, and should have direct cases for what they promise. The copier itself stays as it is.

The parameterized cases run with `keepOpen` 0 and 1 and, as the comment at the top says, expect the same outcome from both. That is right for the result code and the copied bytes, but it also means that the parameter is never checked for having an effect. The interface says that `keepOpen` holds both files open for the whole copy, and that without it each chunk opens and closes them, so that a diskette destination can be the source drive. If the copier stopped looking at the flag, no outcome comparison on two separate drives would show it.

The evidence has to come from the DOS calls. `DosCallRecorder` already sits on the int 21h vector, but it keeps only the counts of reads and writes and the directories that DOS is asked to make. In the two-chunk test, `reads` and `writes` must both equal the same seven pieces in either mode. A handle that is closed and opened again between the fourth and the fifth piece leaves no mark in either vector.

I therefore extend the recorder instead of writing a second one. It already solves the awkward part, which is swapping the vector while the call is passed on, and two hooks on one vector would depend on the order in which they are removed. The new information is a list of creates, opens, closes, reads and writes in order, each with the drive letter of its file, and a map of the handles that are open at the moment.

The registers need care. DOS returns its results in the registers that carried the request, so `Forward` has to save the function number, the handle in BX and the path at DS:DX before the call. The new handle, on the other hand, exists only afterwards in AX, and the carry flag says whether the call succeeded. I note these file calls after DOS has answered and skip the refused ones, because a refused open opens nothing. The existing vectors keep noting the request beforehand, so the checks that rest on them mean what they mean now.

Reads, writes and closes name only a handle, so the recorder looks the file up in its map. A handle that is not in the map belongs to the console or was opened before the recorder was attached, and it is ignored. I store only the drive letter with each call, because source and destination are on A: and C: in the new case. That letter tells them apart without tying the test to how the copier joins a directory and a name.

The harder question is what to assert. Counting every open in a whole copy would be fragile: the copier may well open a file once more to compare its stamp or to set the time, and the interface does not forbid that. It does fix what happens between two chunks. With `keepOpen` set, no file may be opened or closed there. Without it, the destination must have been closed after its chunk was written, and the source must be opened before its next chunk is read.

So `BetweenChunks` collects the opens and closes that lie between a write and the next read. Take 150,000 bytes, which make two chunks of 64,512 and a last one of 20,976, and so two such gaps. Today a copier that ignores the flag gives the same piece counts and the same bytes, and passes twice. With the new case, a copier that always keeps its files open yields two empty gaps, and the run with `keepOpen` 0 fails because neither a close on C: nor an open on A: is found. One that always reopens fails the other run, because its gaps are not empty.

I leave one plausible check out. To share one drive, the copier probably closes the source before it opens the destination within a chunk, but the interface says only that each chunk opens and closes both files. The test accepts either order inside a chunk. For the same reason it asks for at least one close and one open in each gap, not for an exact number.

The map of open handles gives a second useful check almost for free. An installer copies many files in one run, and DOS gives a program a limited number of handles, so a copy that forgets one does harm only several files later. After a successful copy the map must be empty. I assert this where a copy returns `kCopyDone` with different shapes: sizes 0, 100,000 and several megabytes, the two-chunk copy, the three-chunk copy and the copy that creates directories. I do not extend it to the failing results, because the interface says nothing about handles there and that would have to be checked in the copier first.

The helper routines are the other half. Both open functions promise untranslated handles, and binary pattern data only shows a translation indirectly. A short text is a sharper input: "one", CR LF, "two", Ctrl-Z, "three", CR LF is 16 bytes. A text handle would give the seven bytes "one", LF, "two" and stop at the Ctrl-Z, while `OpenSourceFile` has to deliver all 16. A missing file has to give -1 with the DOS error cleared, so I set an error beforehand to make the clearing visible.

For `OpenDestFile` the `create` argument is what matters. With 1, an older and longer file must be emptied, so after writing "first" and LF its end is at 6. With 0 the contents must survive, so a seek to the end gives 6, and a further line follows the first one. I seek explicitly because the position after opening is not promised. A path in a missing directory must work with `create` set, and a missing file opened without `create` must end the program instead of quietly starting a new file. For that case I check the exit status and not the message, since the interface does not give its wording.

`MakeDestDirs` takes the path of a file, so the easy mistake is to create the last component as a directory as well. The case looks at the recorded directories and confirms that README is not one of them. A second call on the same path must succeed and ask DOS for nothing more. A level blocked by an ordinary file must give -1 and leave that file alone. In that situation `MakeDestDirs` itself is expected to report and not to end the program.

The stamp routines are checked together, because the copier uses one to feed the other. The source is made old, so its date cannot match that of a file written during the test. `GetFileInfo` must return the handle, the size of 100,000 and the words that `DosStamp` reads independently, and `SetFileDateTime` must carry these words to a new file. On a closed handle the two differ by design: `SetFileDateTime` returns -1, while `GetFileInfo` ends the program.

Two smaller things follow. The comment at the top says that the file runs `InstFileCopy` and expects the same from both modes, so it has to mention the case that separates them and the direct cases. The recorder also needs the DOS function numbers for create, open and close, 3Ch, 3Dh and 3Eh, and I give them names in the test. `crt/dos_functions.h` probably has its own names for them, which is worth checking later, but the numbers are fixed by DOS, so the test is correct either way.

@@ -1,8 +1,10 @@
 /*
  * Runs InstFileCopy on an emulated DOS machine whose drives A: and C: are host directories, then
  * compares its result code with what is left on the host, the DOS calls it made and the console
- * text. The parameterized cases run twice, with keepOpen 0 and 1, and expect the same outcome from
- * both modes. A test lays out files and drive configuration first, boots, and only then attaches a
+ * text. The parameterized cases run twice, with keepOpen 0 and 1. Both modes must give the same
+ * outcome, and one case tells them apart by when the files are opened and closed. The routines that
+ * the copier's header offers beside InstFileCopy have cases of their own at the end of the file.
+ * A test lays out files and drive configuration first, boots, and only then attaches a
  * recorder or keyboard hook, because these work on the booted machine. Ordinary outcomes come back
  * as codes, while fatal ones end the program and are checked through RunOnInstallerScreen.
  */
@@ -12,13 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "copy_test_support.h"
 #include "crt/dos_functions.h"
+#include "crt/handles.h"
 #include "crt/interrupts.h"
 #include "dosutil/disk_services.h"
 #include "dosutil/system_services.h"
@@ -39,9 +44,21 @@
 constexpr int kSeveralMegabytes = 3 * 1024 * 1024 + 1234;
 // DOS drive numbers count from A: = 1, unlike the index into config.drives, where C: is 1.
 constexpr int kDriveC = 3;
-
-// Records the int 21h calls the program makes while it lives: the read and write counts, and the
-// directories it asks DOS to make.
+// The int 21h functions, as values of AH, that give out a file handle and take it back.
+constexpr uint8_t kAhCreate = 0x3C;
+constexpr uint8_t kAhOpen = 0x3D;
+constexpr uint8_t kAhClose = 0x3E;
+
+// One create, open, close, read or write that DOS carried out on a file.
+struct FileCall {
+  uint8_t function;  // the value of AH
+  char drive;        // the first letter of the path the file was opened by
+
+  bool operator==(const FileCall&) const = default;
+};
+
+// Records the int 21h calls the program makes while it lives: the read and write counts, the
+// directories it asks DOS to make, and the order in which files are opened, used and closed.
 class DosCallRecorder {
  public:
   // The machine must already be booted, since its present int 21h vector is saved and replaced
@@ -59,10 +76,40 @@
   // These are the counts asked for in CX, not the counts DOS returned.
   std::vector<uint16_t> reads, writes;
   std::vector<std::string> madeDirs;
+  // The calls on files in the order they were made, without those DOS refused.
+  std::vector<FileCall> fileCalls;
+  // The files opened since the recorder was attached and not closed yet: handle and path.
+  std::map<uint16_t, std::string> openFiles;
+
+  // The opens and closes between the last write of each chunk and the first read of the next one.
+  // A copy of n chunks has n - 1 such gaps; a gap is empty when no file was opened or closed in it.
+  std::vector<std::vector<FileCall>> BetweenChunks() const {
+    std::vector<std::vector<FileCall>> gaps;
+    std::vector<FileCall> gap;
+    bool written = false;
+    for (const FileCall& call : fileCalls) {
+      if (call.function == crt::kDosWrite) {
+        // Another write of the same chunk may follow, so the gap starts again after each one.
+        written = true;
+        gap.clear();
+      } else if (call.function == crt::kDosRead) {
+        if (written) gaps.push_back(gap);
+        written = false;
+      } else {
+        gap.push_back(call);
+      }
+    }
+    return gaps;
+  }
 
  private:
   // Notes the request before passing it on, because DOS returns its results in the same registers.
   void Forward(pc::Regs& regs) {
+    const uint8_t function = regs.ah();
+    const uint16_t handle = regs.bx;
+    const bool opens = function == kAhCreate || function == kAhOpen;
+    const std::string path =
+        opens ? machine_.memory().ReadString(regs.dsdx().Linear()) : std::string();
     if (regs.ah() == crt::kDosRead) reads.push_back(regs.cx);
     if (regs.ah() == crt::kDosWrite) writes.push_back(regs.cx);
     if (regs.ah() == crt::kDosMakeDir)
@@ -73,6 +120,22 @@
     machine_.WriteVector(crt::kDosInterrupt, original_);
     machine_.Int86(crt::kDosInterrupt, regs);
     machine_.WriteVector(crt::kDosInterrupt, self);
+    // A refused call did nothing to any file. A new handle is known only now, in AX.
+    if (!regs.carry()) NoteFileCall(function, opens ? regs.ax : handle, path);
+  }
+
+  // Brings fileCalls and openFiles up to date after a call that DOS carried out.
+  void NoteFileCall(uint8_t function, uint16_t handle, const std::string& path) {
+    if (function == kAhCreate || function == kAhOpen) {
+      openFiles[handle] = path;
+    } else if (function != kAhClose && function != crt::kDosRead && function != crt::kDosWrite) {
+      return;
+    }
+    const auto file = openFiles.find(handle);
+    // The console, or a file that was open before the recorder was attached.
+    if (file == openFiles.end()) return;
+    fileCalls.push_back({function, file->second[0]});
+    if (function == kAhClose) openFiles.erase(file);
   }
 
   pc::Machine& machine_;
@@ -101,9 +164,14 @@
     std::filesystem::create_directories(m.c.path() / "ZOLT40");
     m.Boot();
 
+    DosCallRecorder dos(m.machine());
+
     // The names are passed in lower case and found on the host in upper case, as DOS treats file
     // names without regard to case.
     EXPECT_EQ(InstFileCopy("A:", "data.bin", "C:", "\\ZOLT40", "copy.bin", keepOpen()), kCopyDone);
+    // An installation copies many files in one run, so a handle left open by each would soon use
+    // up those DOS has to give.
+    EXPECT_TRUE(dos.openFiles.empty());
     EXPECT_EQ(m.c.Read("ZOLT40/COPY.BIN"), bytes);
     EXPECT_EQ(DosStamp("C:\\ZOLT40\\COPY.BIN"), DosStamp("A:\\DATA.BIN"));
     EXPECT_EQ(m.a.Read("DATA.BIN"), bytes);
@@ -123,6 +191,41 @@
   // probes for the end of the file.
   EXPECT_EQ(dos.reads, pieces);
   EXPECT_EQ(dos.writes, pieces);
+  EXPECT_TRUE(dos.openFiles.empty());
+}
+
+// The one difference between the modes: with keepOpen both files stay open from chunk to chunk,
+// without it each chunk opens and closes them, so that one diskette drive can serve both.
+TEST_P(FileCopierTest, HoldsItsFilesOpenBetweenChunksOnlyWithKeepOpen) {
+  // Two full chunks of 64,512 bytes and a last one of 20,976, so there are two gaps to look at.
+  m.a.Write("DATA.BIN", PatternBytes(150000));
+  std::filesystem::create_directories(m.c.path() / "ZOLT40");
+  m.Boot();
+  DosCallRecorder dos(m.machine());
+
+  EXPECT_EQ(InstFileCopy("A:", "DATA.BIN", "C:", "\\ZOLT40", "DATA.BIN", keepOpen()), kCopyDone);
+  for (const FileCall& call : dos.fileCalls) {
+    if (call.function == crt::kDosRead) {
+      EXPECT_EQ(call.drive, 'A');
+    }
+    if (call.function == crt::kDosWrite) {
+      EXPECT_EQ(call.drive, 'C');
+    }
+  }
+
+  const std::vector<std::vector<FileCall>> gaps = dos.BetweenChunks();
+  ASSERT_EQ(gaps.size(), 2u);
+  for (const std::vector<FileCall>& gap : gaps) {
+    if (keepOpen()) {
+      EXPECT_TRUE(gap.empty());
+      continue;
+    }
+    // The chunk just written has closed the destination, and the next one opens the source again
+    // before it reads. The order of the calls within a chunk is left to the copier.
+    EXPECT_GE(std::count(gap.begin(), gap.end(), FileCall{kAhClose, 'C'}), 1);
+    EXPECT_GE(std::count(gap.begin(), gap.end(), FileCall{kAhOpen, 'A'}), 1);
+  }
+  EXPECT_TRUE(dos.openFiles.empty());
 }
 
 TEST_P(FileCopierTest, MissingSourceReturnsOneAndRemovesAnOlderCopy) {
@@ -239,6 +342,9 @@
   // ZOLT40 exists already, so DOS is asked for the two lower levels only, parent first, with full
   // upper-case paths.
   EXPECT_EQ(dos.madeDirs, (std::vector<std::string>{"C:\\ZOLT40\\DOCS", "C:\\ZOLT40\\DOCS\\EN"}));
+  // The first attempt to open the destination may have failed for want of its directory; nothing
+  // of it may be left open.
+  EXPECT_TRUE(dos.openFiles.empty());
   EXPECT_EQ(m.c.Read("ZOLT40/DOCS/EN/README"), "read me");
 }
 
@@ -384,4 +490,136 @@
                                    "A:\\README", "DOS error number 83"));
 }
 
+// The routines InstFileCopy shares with the rest of the program, called directly.
+
+TEST(FileCopier, OpenSourceFileReadsWithoutTranslation) {
+  InstallerMachine m;
+  // A text handle would turn each CR LF into LF and end the file at the Ctrl-Z.
+  const std::string bytes = "one\r\ntwo\x1Athree\r\n";
+  m.a.Write("NOTES.TXT", bytes);
+  m.Boot();
+
+  const int handle = OpenSourceFile("A:\\NOTES.TXT");
+  ASSERT_GE(handle, 0);
+  char buffer[64];
+  const int got = crt::Read(handle, buffer, sizeof buffer);
+  crt::Close(handle);
+  ASSERT_EQ(got, int(bytes.size()));
+  EXPECT_EQ(std::string(buffer, size_t(got)), bytes);
+}
+
+TEST(FileCopier, OpenSourceFileAnswersAMissingFileWithoutAnError) {
+  InstallerMachine m;
+  m.Boot();
+  // An error from before makes it visible that the code is cleared and not just left alone.
+  SetDosError(5);
+
+  EXPECT_EQ(OpenSourceFile("A:\\NONE.TXT"), -1);
+  EXPECT_EQ(DosErrorCode(), 0);
+  EXPECT_FALSE(m.a.Exists("NONE.TXT"));
+  EXPECT_EQ(m.console(), "");
+}
+
+TEST(FileCopier, OpenDestFileEmptiesTheFileOnlyWithCreate) {
+  InstallerMachine m;
+  m.c.Write("ZOLT40/NOTES.TXT", "an older and longer text");
+  m.Boot();
+
+  const int fresh = OpenDestFile("C:\\ZOLT40\\NOTES.TXT", 1);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(crt::Write(fresh, "first\n", 6), 6);
+  crt::Close(fresh);
+
+  // This is how a later chunk finds its file when the copy does not keep it open.
+  const int again = OpenDestFile("C:\\ZOLT40\\NOTES.TXT", 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(crt::Seek(again, 0, crt::kSEEK_END), 6);
+  EXPECT_EQ(crt::Write(again, "second\n", 7), 7);
+  crt::Close(again);
+
+  // The line ends are still single LFs, so neither handle translated them.
+  EXPECT_EQ(m.c.Read("ZOLT40/NOTES.TXT"), "first\nsecond\n");
+}
+
+TEST(FileCopier, OpenDestFileCreatesTheDirectoryOfANewFile) {
+  InstallerMachine m;
+  m.Boot();
+
+  const int handle = OpenDestFile("C:\\ZOLT40\\DOCS\\NEW.TXT", 1);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(crt::Write(handle, "new", 3), 3);
+  crt::Close(handle);
+  EXPECT_EQ(m.c.Read("ZOLT40/DOCS/NEW.TXT"), "new");
+}
+
+// Without create the file must be there already: starting a new one would hide that the chunks
+// before this one are gone.
+TEST(FileCopier, OpenDestFileWithoutCreateNeedsTheFile) {
+  InstallerMachine m;
+  std::filesystem::create_directories(m.c.path() / "ZOLT40");
+  m.Boot();
+
+  EXPECT_EQ(RunOnInstallerScreen(m, [] { OpenDestFile("C:\\ZOLT40\\NONE.TXT", 0); }), 1);
+  EXPECT_FALSE(m.c.Exists("ZOLT40/NONE.TXT"));
+}
+
+TEST(FileCopier, MakeDestDirsMakesTheLevelsAboveTheFileOnce) {
+  InstallerMachine m;
+  std::filesystem::create_directories(m.c.path() / "ZOLT40");
+  m.Boot();
+  DosCallRecorder dos(m.machine());
+  const std::vector<std::string> levels = {"C:\\ZOLT40\\DOCS", "C:\\ZOLT40\\DOCS\\EN"};
+
+  EXPECT_EQ(MakeDestDirs("C:\\ZOLT40\\DOCS\\EN\\README"), 0);
+  // The last part of the path names the file and must not become a directory.
+  EXPECT_EQ(dos.madeDirs, levels);
+  EXPECT_EQ(IsDirectory("C:", "\\ZOLT40\\DOCS\\EN"), 1);
+  EXPECT_FALSE(m.c.Exists("ZOLT40/DOCS/EN/README"));
+
+  // Every level exists now, so the second call succeeds without asking DOS for any.
+  EXPECT_EQ(MakeDestDirs("C:\\ZOLT40\\DOCS\\EN\\README"), 0);
+  EXPECT_EQ(dos.madeDirs, levels);
+}
+
+TEST(FileCopier, MakeDestDirsReportsALevelBlockedByAFile) {
+  InstallerMachine m;
+  m.c.Write("ZOLT40/DOCS", "x");
+  m.Boot();
+
+  // The answer comes back to the caller; only the copy itself makes it fatal.
+  EXPECT_EQ(MakeDestDirs("C:\\ZOLT40\\DOCS\\EN\\README"), -1);
+  EXPECT_EQ(m.c.Read("ZOLT40/DOCS"), "x");
+}
+
+TEST(FileCopier, FileInfoCarriesTheStampToAnotherFile) {
+  InstallerMachine m;
+  MakeOld(m.a.Write("DATA.BIN", PatternBytes(100000)));
+  m.Boot();
+  const auto stamp = DosStamp("A:\\DATA.BIN");
+  // A zero date would mean that DosStamp could not open the file.
+  ASSERT_NE(stamp.first, 0);
+
+  const int source = OpenSourceFile("A:\\DATA.BIN");
+  ASSERT_GE(source, 0);
+  int32_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  EXPECT_EQ(GetFileInfo(source, &size, &date, &time), source);
+  crt::Close(source);
+  EXPECT_EQ(size, 100000);
+  EXPECT_EQ(date, stamp.first);
+  EXPECT_EQ(time, stamp.second);
+
+  const int copy = OpenDestFile("C:\\COPY.BIN", 1);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(crt::Write(copy, "copy", 4), 4);
+  EXPECT_EQ(SetFileDateTime(copy, date, time), 0);
+  crt::Close(copy);
+  EXPECT_EQ(DosStamp("C:\\COPY.BIN"), stamp);
+
+  // On a closed handle the one routine reports the refusal and the other ends the program.
+  EXPECT_EQ(SetFileDateTime(copy, date, time), -1);
+  EXPECT_EQ(RunOnInstallerScreen(m, [&] { GetFileInfo(copy, &size, &date, &time); }), 1);
+}
+
 }  // namespace
